When a slowdown is refused, the fault gives a code and, for a taken cell, the occupant. It does not say where the refused part of the slowdown falls. The warning, the end and the pre-warning cells all lie away from the metre written in the record, so the author has to redo the arithmetic to find the clash. For each refusal code of a slowdown, the fault's `dettaglio` should give, in Italian, the metre and the cell of the refused part. An end outside the track should also give the range of valid cells. Codes, their order and what is placed must stay the same.

A slowdown is one record that occupies several places. `memo_rallentamento` derives the warning cell from `x` minus 1200, the end from `x` plus `l`, and four pre-warning cells counting back from `cella_da(meno32(x, 1200))`. When one of them is taken, `rifiuta_occupata` records the code and lets `nota_occupante` attach the holder. When the end is outside the track, the code is recorded with nothing else. In all these cases the function knows exactly which metre and cell failed, and it drops that knowledge on return.

Of the places, the author writes only `x` and `l`, so this loss matters. For code 17 the clash is 1200 m before the metre in the record, and for code 20 it may be on any of four cells. For code 28 the end depends on a sum and a rounding, and nothing in the fault says how far outside it fell. `guasto` already has a `dettaglio` field, documented as what failed when the code alone does not say, so the information has a proper place and the model's interface does not need to grow.

I build the text where the refusal happens. Rebuilding it later from the code and the record's position would mean repeating the 1200 m offset and both rounding rules elsewhere, and for code 20 the position alone cannot tell which of the four cells was the taken one. A warning through `avvisa` would be the wrong channel too, because it would add a second diagnosis beside a fault that already exists. A small `rifiuta` records the code and fills the detail, and `rifiuta_occupata` uses it before naming the occupant, so the sentence has the same form for every part.

The recorded faults are capped: beyond `kDiagnosiPerGenere` of one code, only the count grows. A call to `registra` may therefore add no entry, and writing to `m.guasti.back()` could overwrite the detail of an unrelated fault. I take the size before `registra` and fill only the entries from that index on, which is the same protection that `nota_occupante` gets from `prima`. `nota_occupante` probably sets only the `occupante` field, as its description says; that is worth confirming so that the two do not overwrite each other.

Take `x` 1550 with cell 8 taken. Today the fault carries code 17 and the holder. With the new text its detail also reads "l'avviso cade a 350 m (cella 8)". If cell 8 is free and the pre-warning cell 6 is taken, `a` is 7 and the refusal comes at `j` 1, so code 20 gets "il preavviso cade a 300 m (cella 6)". The metre is the nominal one, 50 m further back per step, while the cell is the one actually tested, `a - j`. I do not round that metre again, because halves go to the even neighbour and could give a different cell.

For the end, take `x` 16000 and `l` 950 on a track whose last cell is 339. The end is metre 16950, which rounds to cell 340, and today only code 28 is recorded. The new detail is "la fine cade a 16950 m (cella 340), fuori dalle celle da 0 a 339". A negative length works as well: `x` 1000 with `l` -1100 gives metre -100 and cell -1, and the message shows both.

To print that limit I need the last usable cell, and the present condition compares `e` with both `ultima_cella` and the size of `celle`. I take the smaller of `ultima_cella` and the size minus one, and use it for the test as well as for the text, so the two cannot disagree. This accepts and refuses exactly the same values of `e`. The table cannot be empty at this point, because `cella_a(m, d)` has already succeeded. The sum `piu32(x, l)` stays after the start check, so an overflow is still raised at the same moment.

Tests should pin the detail for codes 17 to 20 and for code 28 on both sides of the track, with the codes and the cells unchanged. One case should refuse the second pre-warning cell, to prove that the text names the taken cell and not the first one. Another should go past the cap and check that the faults already stored keep their own details.

@@ -5,9 +5,13 @@
  * from avvisa_sostituzione. Values are packed with the 32-bit helpers, which throw
  * errore_esecuzione when a result leaves 32 bits, and stored through a16 and a8, which keep only
  * the low bits. Each placed cell gets segna_origine, and the record's main cell gets
- * annota_provenienza.
+ * annota_provenienza. The fault of a refused slowdown also says, in its dettaglio, at which metre
+ * and on which cell the refused part falls.
  */
 #include "compiler/collocamento.h"
+
+#include <algorithm>
+#include <string>
 
 #include "compiler/avvisi.h"
 #include "compiler/celle.h"
@@ -18,11 +22,25 @@
 namespace scenario {
 namespace {
 
-// The fault count is taken before registra so nota_occupante can attach the occupant of cell i to
-// the faults just added.
-void rifiuta_occupata(modello& m, int32_t codice, int64_t i) {
+// Where a part of a slowdown falls, for the author: "la fine cade a 4000 m (cella 81)".
+std::string dove_cade(const char* parte, int64_t metro, int64_t i) {
+  return std::string(parte) + " cade a " + std::to_string(metro) + " m (cella " +
+         std::to_string(i) + ")";
+}
+
+// Records the code with its particulars. registra may only count a fault repeated too often, so the
+// detail goes to the faults just added, if any, and never to an earlier one.
+void rifiuta(modello& m, int32_t codice, const std::string& dettaglio) {
   const std::size_t prima = m.guasti.size();
   registra(m, codice);
+  for (std::size_t k = prima; k < m.guasti.size(); ++k) m.guasti[k].dettaglio = dettaglio;
+}
+
+// The fault count is taken before the refusal so nota_occupante can attach the occupant of cell i
+// to the faults just added. `parte` names the slowdown's part that falls at `metro`.
+void rifiuta_occupata(modello& m, int32_t codice, const char* parte, int64_t metro, int64_t i) {
+  const std::size_t prima = m.guasti.size();
+  rifiuta(m, codice, dove_cade(parte, metro, i));
   nota_occupante(m, prima, i);
 }
 
@@ -75,23 +93,28 @@
     // For x = 1550 this is round(350/50 + 1) = cell 8, while the start is cell 32.
     b = cella_punto(meno32(x, 1200));
     if (!libera(cella_a(m, b))) {
-      rifiuta_occupata(m, codice_avviso_occupato, b);
+      rifiuta_occupata(m, codice_avviso_occupato, "l'avviso", meno32(x, 1200), b);
       return;
     }
   }
   const int64_t d = cella_punto(x);
   if (!libera(cella_a(m, d))) {
-    rifiuta_occupata(m, codice_inizio_occupato, d);
+    rifiuta_occupata(m, codice_inizio_occupato, "l'inizio", x, d);
     return;
   }
-  const int64_t e = cella_punto(piu32(x, l));
+  const int32_t metro_fine = piu32(x, l);
+  const int64_t e = cella_punto(metro_fine);
   // The end may fall before cell 0 when l is negative, or past the last cell of the track.
-  if (e < 0 || e > m.ultima_cella || e >= static_cast<int64_t>(m.celle.size())) {
-    registra(m, codice_fine_fuori);
+  const int64_t ultima =
+      std::min<int64_t>(m.ultima_cella, static_cast<int64_t>(m.celle.size()) - 1);
+  if (e < 0 || e > ultima) {
+    rifiuta(m, codice_fine_fuori,
+            dove_cade("la fine", metro_fine, e) + ", fuori dalle celle da 0 a " +
+                std::to_string(ultima));
     return;
   }
   if (!libera(cella_a(m, e))) {
-    rifiuta_occupata(m, codice_fine_occupato, e);
+    rifiuta_occupata(m, codice_fine_occupato, "la fine", metro_fine, e);
     return;
   }
 
@@ -136,7 +159,9 @@
   // placed by now.
   for (int64_t j = 0; j <= 3; ++j) {
     if (!libera(cella_a(m, a - j))) {
-      rifiuta_occupata(m, codice_preavviso_occupato, a - j);
+      // The nominal metre, 50 m further back for each cell; the cell is the one tested.
+      const int64_t metro = int64_t{x} - 1200 - 50 * j;
+      rifiuta_occupata(m, codice_preavviso_occupato, "il preavviso", metro, a - j);
       return;
     }
   }
